The kill test in the event store tests trusts its helper process too much. When the saver cannot be started during the kill loop, the test still goes on to send SIGKILL, and the process id it then holds can stand for the test's own process group. When the saver crashes on its own, the test takes that for the kill it meant to make. A failed start should stop the test with the reason, a saver that ends by any signal but SIGKILL should fail it, and the message should say how the saver ended.

startSaver initialises pid to 0, calls posix_spawn inside an EXPECT_EQ and returns pid whatever the outcome. EXPECT_EQ records a failure but does not stop anything, so the caller receives a number that looks like a process id. After a failed posix_spawn the value of pid is unspecified by POSIX, and in practice it probably stays 0.

In the kill loop, that 0 goes straight into ::kill(pid, SIGKILL). For kill, process id 0 means every process in the caller's process group, so the test program would kill itself, and possibly the runner that started it. The recorded failure might never be reported. The first round is less exposed, because it sends no signal: waitpid with 0 and no children returns -1, and the ASSERT_EQ against first stops the test there, though with a message about waitpid and not about the start.

The second weakness is the check after the wait. WIFSIGNALED(status) is true for any terminating signal, while its message claims to detect a saver that ended by itself. It does so only for a saver that exits. A saver that segfaults or aborts during the pause also ends by a signal, and it stays a zombie until waitpid collects it, so the later SIGKILL does not change its status. A crash in the save code, which is a likely place for a defect this test should notice, passes for one of the planned kills.

Two inputs show the difference. Suppose posix_spawn returns EAGAIN at some pass of the loop and pid is still 0: today the test calls ::kill(0, SIGKILL), whereas afterwards startSaver reports the path and the text of the error, returns no id, and the ASSERT_TRUE on saver leaves the test before the pause. Suppose instead that the saver dies of SIGSEGV, signal 11 on Linux: today WIFSIGNALED gives true and the loop goes on to load the store, whereas afterwards WTERMSIG gives 11, which is not SIGKILL, and the test fails with the words "ended by signal 11". A saver that is really killed has WTERMSIG equal to SIGKILL and passes as before.

For the failed start I return std::optional<pid_t>. A sentinel such as -1 would be worse than 0, since kill takes -1 as every process the caller may signal. An ASSERT inside startSaver does not work either, because the fatal assertions need a function returning void, and even then the caller would have to check whether it failed. An empty optional makes both callers decide before they have an id to use, and std::optional is already the type this test uses for the version read from an event. posix_spawn returns the error number itself and does not promise to set errno, so the message has to pass that return value to std::strerror.

For the end of the process, I want the wait status turned into words in one place, because the first round has the same need: its check on WIFEXITED and WEXITSTATUS says nothing about which half failed. A small function that names the exit code or the signal serves both messages. It also has a last branch for a status that is neither, which waitpid without WUNTRACED should not give here, but which leaves the function correct for any status.

Some cases remain as they are on purpose. I do not check the result of ::kill, because some platforms may report an error for a process that has already ended, and the wait status tells that story better. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from the test's own by the status. That does no harm, since the store has to survive it in the same way. An implementation of posix_spawn that reports a failed exec through exit code 127 is caught by the exit checks.

The number of kills, the random pauses and the checks on the loaded events do not need to change, and the time measured for the first round still runs from before the start until after the wait. The new conditions hold for a healthy saver, which exits with 0 in its single round and otherwise runs until it is killed. No separate test is needed, because the stricter condition is itself the check, repeated after each kill.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,12 +35,28 @@
     file.write(bytes);
 }
 
-pid_t startSaver(const QString& dir, int count, bool once) {
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The saver's process id; none, with the failure recorded, when it could not be started.
+// No number stands for that case: kill() takes 0 for the caller's own process group and
+// -1 for every process it may signal.
+std::optional<pid_t> startSaver(const QString& dir, int count, bool once) {
     std::string path = AGENDA_STORE_SAVER, folder = dir.toStdString(), number = std::to_string(count);
     std::string onceFlag = "--once";
     char* argv[] = {path.data(), folder.data(), number.data(), once ? onceFlag.data() : nullptr, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    int failure = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(failure);
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -118,10 +136,11 @@
     // One round from start to exit sets the scale of the pauses: kills fall from before
     // the first save to well into the second round, on a fast build or a slow one.
     auto started = std::chrono::steady_clock::now();
-    pid_t first = startSaver(dir.path(), kEvents, true);
+    std::optional<pid_t> first = startSaver(dir.path(), kEvents, true);
+    ASSERT_TRUE(first);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(*first, &status, 0), *first);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saver " << endOf(status);
     auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
     EventStore store(dir.path());
@@ -130,11 +149,14 @@
     std::uniform_int_distribution<int64_t> pause(0, 2 * round.count());
     int advanced = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        pid_t pid = startSaver(dir.path(), kEvents, false);
+        std::optional<pid_t> saver = startSaver(dir.path(), kEvents, false);
+        ASSERT_TRUE(saver) << "before kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        ::kill(*saver, SIGKILL);
+        ASSERT_EQ(waitpid(*saver, &status, 0), *saver);
+        // Any other signal is a crash of the saver's own, not the kill meant here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself before kill " << kill << ": it " << endOf(status);
 
         EventStore::Loaded loaded = store.load();
         ASSERT_TRUE(loaded.unreadable.empty())
